buildProgress walks the complete response table again for each test and again for each section of that test, and it searches the complete section-result table once more per section. Both tables grow with the number of tests taken, so the work for the per-test accuracies and the section series grows with the square of a candidate's history. That part should not rescan either table for each test or section. The resulting Progress must keep its contents and order, and accuracyOf and sectionSeries must still return what they return today when called on their own.

buildProgress first walks the tdd rows and the uspd rows to learn which tests and which (test, verbal) pairs exist. It keeps them in two std::set objects and discards everything else it has just read. The rest of the function then has to find the same rows again, because all it knows is that a section exists and not where its rows are.

The finding is done by full scans. For each test, accuracyOf visits every uspd row and skips those of other tests. For each section, sectionSeries visits every uspd row and skips those of other tests or of the other section. It also calls lastResult, whose loop never stops early, so every tdd row is visited for every section as well.

Take 20 complete tests with 37 Quantitative and 41 Verbal responses each, which is 1560 uspd rows and 40 tdd rows. The present code makes three uspd passes per test, one more to collect the pairs and one for p.overall. That is 62 passes, or 96,720 row visits. The 40 calls of lastResult add 1600 visits to tdd rows. Doubling the number of tests roughly quadruples both figures.

The cause is the information thrown away in the first two loops, so that is where I want to solve it. Each loop already computes the test number and isVerbal for the row in hand. If it stores the slot under that pair, the later steps can go straight to their own rows. The two sets become one std::map from (test, verbal) to a small SectionRows value, which holds the response slots and the slot of the last result.

Slots are enough, and I prefer them to copies of the records. The tables are only read here, so a slot stays valid for the length of the call. Pushing slots in ascending order also preserves file order within a section. That order matters, because levelsAsked replays the answers in sequence and each question's number is its position among them.

The result slot needs the same rule that lastResult applies, namely that the highest matching slot wins. Assigning k on every matching row while k ascends gives exactly that. The loop starts at 1, so the default of 0 can still mean that the section has no result, and the SectionEnd::NotFinished branch keeps working as it is.

The map also takes over the ordering that the sets and the inner loop over false and true provide now. Pairs compare by test first and then by the bool, with false before true. Iterating the map therefore gives ascending tests, with Quantitative before Verbal inside each test. A new entry in p.tests and p.accuracy is needed only when the test number differs from the last one stored, since the sections of one test are adjacent.

For the accuracies, the body of the loop in accuracyOf has to be usable on a single row. I move it into countResponse, which finds the type, counts the row as asked and counts it as right when the two answers are equal. accuracyOf keeps its filter and calls it, and buildProgress calls it for each stored slot. Writing the counting a second time in buildProgress would be shorter to introduce, but then two places would decide what a right answer is.

The weakest type needs some care. A test's accuracy is complete only after both of its sections have been counted, so calling weakestType inside the loop over sections would judge the test on its Quantitative answers alone at first. I compute it in a separate short loop over p.accuracy once all groups are done. A test that has results but no responses keeps all counts at zero there, just as accuracyOf leaves them for such a test today.

sectionSeries has to stay callable on its own, because progress_test.cpp calls it directly for a single section. Its computation moves into seriesOf, which takes a SectionRows, and sectionSeries becomes a thin function that gathers one section's slots and calls it. It keeps its filtering loop and lastResult. Grouping every section of the file in order to use one of them would allocate groups that nobody reads.

A small mixed input shows the equivalence. Suppose uspd holds, from slot 1, a Verbal response of test 2, a Quantitative one of test 1, a Verbal one of test 2 and a Quantitative one of test 2, while tdd holds two Verbal results of test 2 in slots 1 and 2. The sets now yield tests 1 and 2 and the sections (1, false), (2, false) and (2, true), and the scans for the last of these find responses 1 and 3 and result 2. The map yields the same three keys in the same order, and (2, true) already carries responses 1 and 3 and result 2.

With the 20-test input, the new code visits each uspd row four times: once to group it, once to count it for its test, once in seriesOf, and once for p.overall. That is 6240 visits instead of 96,720. The last result of each section is read directly from its slot. I leave the overall accuracyOf call alone, because it is a single pass however many tests there are, and marksPerTest is a separate function with its own grouping that I do not touch.

Failures should look the same to a caller. marksPerTest still runs before any series is built, so marks that do not fit 16 bits are rejected there first, as now. The counters still go through app::add16 and reach the same totals, because a test's responses are all counted into one entry whichever section they belong to.

The existing checks on buildProgress and sectionSeries should hold unchanged. A useful addition is a file in which the rows of two tests and both sections are interleaved, with one section recorded twice in tdd and one having responses but no result. Comparing each entry of Progress::sections with a direct sectionSeries call, and each entry of Progress::accuracy with accuracyOf for that test, would pin down that the grouped path and the single-section path agree. The file's opening comment also has to change, since it says that buildProgress calls accuracyOf for each test and sectionSeries for each section.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain data of the progress view from the section-result rows (tdd) and the response
- * rows (uspd), each walked from slot 1 up to next(). buildProgress collects every test and every
- * (test, section) pair seen in either file. For each test it calls accuracyOf and weakestType, and
- * it calls sectionSeries for each section that has a record. It then does the same accuracy pass
- * over all tests together, and marksPerTest pairs each test's marks into a scaled score.
- * sectionSeries replays levelsAsked over the section's responses in file order, sets each answer
+ * rows (uspd), each walked from slot 1 up to next(). buildProgress groups the rows of both files
+ * by (test, section) once. It counts each group's responses into the accuracy of its test and
+ * hands the group to seriesOf for the section's series, so no test or section rescans a file.
+ * accuracyOf counts all tests together, and marksPerTest pairs each test's marks into a scaled
+ * score. sectionSeries makes the series of a single section from the same seriesOf.
+ * seriesOf replays levelsAsked over the section's responses in file order, sets each answer
  * against the even pace and pads the plan with unanswered steps. No state is kept between calls.
  */
 #include "results/progress.h"
@@ -15,7 +16,7 @@
 #include "sections/verbal/level_rule.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace results {
 
@@ -26,6 +27,25 @@
 std::size_t slotOf(QuestionType type) {
   const auto* it = std::find(kQuestionTypes.begin(), kQuestionTypes.end(), type);
   return static_cast<std::size_t>(it - kQuestionTypes.begin());
+}
+
+// Where the rows of one section of one test stand in the two files.
+struct SectionRows {
+  std::vector<int> responses; // slots in uspd, in file order
+  int result = 0;             // slot of the last section result in tdd, or 0
+};
+
+// Counts one response under the type of its question code; a code of no type counts nowhere.
+void countResponse(TypeAccuracies& out, const data::ConstRow<data::Uspd>& rec) {
+  const std::optional<QuestionType> type = typeOfCode(rec.get(data::Uspd::questionId));
+  if (!type)
+    return;
+  TypeAccuracy& a = out[slotOf(*type)];
+  a.asked = app::add16(a.asked, 1);
+  // A response is right only when its chosen option equals its correct option; the two are
+  // compared as recorded.
+  if (rec.get(data::Uspd::correctAnswer) == rec.get(data::Uspd::chosenAnswer))
+    a.right = app::add16(a.right, 1);
 }
 
 // The last section result of `test` for the section, or 0.
@@ -107,15 +127,7 @@
     const data::ConstRow<data::Uspd> rec = uspd[i];
     if (test && rec.get(data::Uspd::test) != *test)
       continue;
-    const std::optional<QuestionType> type = typeOfCode(rec.get(data::Uspd::questionId));
-    if (!type)
-      continue;
-    TypeAccuracy& a = out[slotOf(*type)];
-    a.asked = app::add16(a.asked, 1);
-    // A response is right only when its chosen option equals its correct option; the two are
-    // compared as recorded.
-    if (rec.get(data::Uspd::correctAnswer) == rec.get(data::Uspd::chosenAnswer))
-      a.right = app::add16(a.right, 1);
+    countResponse(out, rec);
   }
   return out;
 }
@@ -206,19 +218,19 @@
   return levels;
 }
 
-SectionSeries sectionSeries(data::ConstRows<data::Uspd> uspd, data::ConstRows<data::Tdd> tdd,
-                            std::int32_t test, bool verbal, int planned) {
+namespace {
+
+// The series of one section, read from the slots in `rows` alone.
+SectionSeries seriesOf(data::ConstRows<data::Uspd> uspd, data::ConstRows<data::Tdd> tdd,
+                       const SectionRows& rows, std::int32_t test, bool verbal, int planned) {
   SectionSeries s;
   s.test = test;
   s.verbal = verbal;
 
   std::vector<std::pair<std::string, bool>> answers;
-  // Keeps the responses of this test and this section in file order. Each answer's number is its
-  // position among them.
-  for (int i = 1; i < uspd.next(); ++i) {
-    const data::ConstRow<data::Uspd> rec = uspd[i];
-    if (rec.get(data::Uspd::test) != test || isVerbal(rec.get(data::Uspd::section)) != verbal)
-      continue;
+  // The slots are in file order. Each answer's number is its position among them.
+  for (const int slot : rows.responses) {
+    const data::ConstRow<data::Uspd> rec = uspd[slot];
     QuestionStep q;
     q.number = static_cast<int>(s.questions.size()) + 1;
     q.answered = true;
@@ -260,7 +272,7 @@
     s.questions.push_back(std::move(q));
   }
 
-  const int result = lastResult(tdd, test, verbal);
+  const int result = rows.result;
   // With no section result, the time used is the sum of the answers. With one, that row's seconds
   // and marks are used. All planned questions answered means Completed, reaching the section's
   // seconds means TimedOut, and anything else means EndedEarly.
@@ -282,40 +294,52 @@
   return s;
 }
 
+} // namespace
+
+SectionSeries sectionSeries(data::ConstRows<data::Uspd> uspd, data::ConstRows<data::Tdd> tdd,
+                            std::int32_t test, bool verbal, int planned) {
+  SectionRows rows;
+  for (int i = 1; i < uspd.next(); ++i) {
+    const data::ConstRow<data::Uspd> rec = uspd[i];
+    if (rec.get(data::Uspd::test) == test && isVerbal(rec.get(data::Uspd::section)) == verbal)
+      rows.responses.push_back(i);
+  }
+  rows.result = lastResult(tdd, test, verbal);
+  return seriesOf(uspd, tdd, rows, test, verbal, planned);
+}
+
 Progress buildProgress(data::ConstRows<data::Uspd> uspd, data::ConstRows<data::Tdd> tdd,
                        int quantPlanned, int verbalPlanned) {
   Progress p;
-  // std::set keeps each test once and in ascending order, so p.tests comes out sorted.
-  std::set<std::int32_t> tests;
-  // Which sections of which test have any record: (test, verbal).
-  std::set<std::pair<std::int32_t, bool>> sections;
+  // The rows of every section that has a record in either file, by (test, verbal). In the map's
+  // order the tests ascend, and a test's Quantitative section comes before its Verbal one.
+  std::map<std::pair<std::int32_t, bool>, SectionRows> sections;
   for (int k = 1; k < tdd.next(); ++k) {
     const data::ConstRow<data::Tdd> rec = tdd[k];
-    tests.insert(rec.get(data::Tdd::test));
-    sections.emplace(rec.get(data::Tdd::test), isVerbal(rec.get(data::Tdd::section)));
+    // A later result of the same section replaces the earlier one, as in lastResult.
+    sections[{rec.get(data::Tdd::test), isVerbal(rec.get(data::Tdd::section))}].result = k;
   }
   for (int i = 1; i < uspd.next(); ++i) {
     const data::ConstRow<data::Uspd> rec = uspd[i];
-    tests.insert(rec.get(data::Uspd::test));
-    sections.emplace(rec.get(data::Uspd::test), isVerbal(rec.get(data::Uspd::section)));
-  }
-  p.tests.assign(tests.begin(), tests.end());
+    sections[{rec.get(data::Uspd::test), isVerbal(rec.get(data::Uspd::section))}]
+        .responses.push_back(i);
+  }
   p.marks = marksPerTest(tdd);
-  for (const std::int32_t test : p.tests) {
-    TestAccuracy a;
-    a.test = test;
-    a.types = accuracyOf(uspd, test);
+  for (const auto& [key, rows] : sections) {
+    const auto [test, verbal] = key;
+    // The sections of one test are neighbours, so both count into the same accuracy entry.
+    if (p.tests.empty() || p.tests.back() != test) {
+      p.tests.push_back(test);
+      p.accuracy.push_back(TestAccuracy{test, {}, {}});
+    }
+    for (const int slot : rows.responses)
+      countResponse(p.accuracy.back().types, uspd[slot]);
+    p.sections.push_back(
+        seriesOf(uspd, tdd, rows, test, verbal, verbal ? verbalPlanned : quantPlanned));
+  }
+  // Judged only now, when both sections of each test have been counted.
+  for (TestAccuracy& a : p.accuracy)
     a.weakest = weakestType(a.types);
-    p.accuracy.push_back(a);
-    // Within each test, the Quantitative section comes before the Verbal one, and only sections
-    // with a record in either file are included.
-    for (const bool verbal : {false, true}) {
-      if (sections.contains({test, verbal})) {
-        p.sections.push_back(
-            sectionSeries(uspd, tdd, test, verbal, verbal ? verbalPlanned : quantPlanned));
-      }
-    }
-  }
   // Accuracy and weakest type over every test together, for the table's "All tests" row and the
   // description.
   p.overall = accuracyOf(uspd, std::nullopt);
